Asking the window manager for the frame of a window that has not been shown fails when the program runs on a different X display from the one `$DISPLAY` names, for instance when it is started with Qt's `-display` option. The question then goes to the wrong server, or to none if the variable is unset, and `frameExtents` returns nothing although the window manager would answer. The request should reach the server that holds the window, whichever way Qt was told to find it. The wait must stay bounded by `patience` and must not run other handlers of the program.

`askWindowManager` opens its own connection with `xcb_connect(nullptr, nullptr)`, and a null display name means that xcb takes the server from `$DISPLAY`. The ids in `window` and `root` come from Qt's connection, though, and Qt does not have to be on that server. Its `-display` option overrides the environment variable. The function therefore assumes that two independently chosen connections lead to the same server, and nothing checks this.

When they differ, the ids mean nothing on the second server. Suppose Qt runs on `:1` through `-display :1` while `$DISPLAY` is `:0`, and `patience` is 500 ms. The connection to `:0` succeeds, property events are selected on an id that probably does not exist there, and the client message never reaches the window manager of `:1`. The loop polls until the 500 ms are used up, and the final `readFrame` normally finds nothing. If `$DISPLAY` is unset, `xcb_connection_has_error(own)` is true and the function returns `std::nullopt` at once. It is also possible that the id belongs to another program's window on `:0`, in which case a frame found there would be the wrong one.

The failure probably outlasts the call, because `kAsked` is set on the handle before the question goes out, and it looks meant to prevent a second question. The caller in `platform/screen.cpp` calls `frameExtents(window)` without a `patience` argument, so it gets the default of 500 ms and would spend all of it in the first case.

One remedy would be to keep the second connection and give it the right display name. Qt's public interface, as used here, hands me an xcb connection and not the name it was opened with, and reading the command line myself would duplicate Qt's parsing. Checking that both connections reach the same server would only turn a wrong answer into no answer. Qt's own connection is by definition the right one, so I want to send the question there.

The second connection exists so that waiting does not consume Qt's events. On Qt's connection I therefore must not call `xcb_poll_for_event`. I can do without events altogether: `frameExtents` calls `askWindowManager` only for a window on which it has found no frame property, so a readable `_NET_FRAME_EXTENTS` is itself the answer. `readFrame` is a property request with its own reply and takes nothing from the event queue. I can call it once after sending, and then again after pauses of 2 ms, until it yields a frame or `patience` runs out. The cost is up to one extra pause of delay and a few small round trips, which is acceptable for a wait that blocks anyway.

With the same `-display :1` setup, the message now goes to the root window on `:1`. If the window manager sets the property after about 5 ms, the first looks find nothing and one of the next returns the frame, long before 500 ms. With `patience` at 0 there is still exactly one look after the question, then the elapsed time ends the loop. Each pause is capped by the time left, so the last one does not run past the limit, and a broken connection ends the loop as well. One result differs slightly: a property that does not hold four cardinals used to end the wait as soon as it changed, whereas now the function keeps looking until `patience` is over. It returns `std::nullopt` in both cases.

Using one connection also makes the `xcb_get_input_focus` round trip in `frameExtents` unnecessary. It is there to ensure that the server knows the window before another connection names it, and requests on a single connection are processed in order. The explicit flush can go too, because waiting for the reply in `readFrame` sends whatever is buffered. `poll.h` has no further use, while the pause needs `<thread>`.

A test needs an X server with a window manager that lists the request as supported. It should start the program with `-display` pointing there and `$DISPLAY` unset or naming another server, and expect a frame for a window that has never been shown. A second case should use a window manager that lists the request but never answers, and check that the call returns nothing after roughly `patience`. It is also worth checking that an event posted before the call is still undelivered when the call returns.

@@ -11,13 +11,12 @@
 
 #include <xcb/xcb.h>
 
-#include <poll.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // QT_LOGGING_RULES="kousuan.x11.debug=true" shows what the window manager
@@ -127,47 +126,35 @@
     return std::find(supported.begin(), supported.end(), atom.requestFrameExtents) != supported.end();
 }
 
-// Asks the window manager for the frame of the unmapped `window` and waits
-// for its answer. A connection of our own carries the question and the wait:
-// its events are ours alone, so Qt's event queue is left untouched and no
-// other handler of the program runs meanwhile.
-std::optional<FrameExtents> askWindowManager(xcb_window_t window, xcb_window_t root,
+// Asks the window manager for the frame of the unmapped `window`, which
+// carries none yet, and waits for its answer. `c` is Qt's connection: one of
+// our own would go to $DISPLAY, which need not be the server Qt was told to
+// use. The wait looks for the property instead of reading events, so Qt's
+// event queue is left untouched and no other handler of the program runs
+// meanwhile.
+std::optional<FrameExtents> askWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
                                              std::chrono::milliseconds patience, const Atoms& atom)
 {
+    constexpr std::chrono::milliseconds pause{2};
     QElapsedTimer clock;
     clock.start();
-    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(own, xcb_disconnect);
-    if (xcb_connection_has_error(own))
-        return std::nullopt;
-
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(own, window, XCB_CW_EVENT_MASK, &events);
     xcb_client_message_event_t question{};
     question.response_type = XCB_CLIENT_MESSAGE;
     question.format = 32;
     question.window = window;
     question.type = atom.requestFrameExtents;
-    xcb_send_event(own, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&question));
-    xcb_flush(own);
-
-    bool answered = false;
-    while (!answered && !xcb_connection_has_error(own)) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                answered = answered || (change->window == window && change->atom == atom.frameExtents);
-            }
-            std::free(event);
-        }
+
+    // Waiting for the property's reply also flushes the question.
+    auto frame = readFrame(c, window, atom.frameExtents);
+    while (!frame && !xcb_connection_has_error(c)) {
         const qint64 left = patience.count() - clock.elapsed();
-        if (answered || left <= 0)
+        if (left <= 0)
             break;
-        pollfd socket{xcb_get_file_descriptor(own), POLLIN, 0};
-        poll(&socket, 1, int(left));
-    }
-    const auto frame = readFrame(own, window, atom.frameExtents);
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        frame = readFrame(c, window, atom.frameExtents);
+    }
     qCDebug(lcX11, "window 0x%x: frame %s after %lld ms", window,
             frame ? qPrintable(QStringLiteral("%1,%2,%3,%4").arg(frame->left).arg(frame->right).arg(frame->top)
                                    .arg(frame->bottom))
@@ -255,10 +242,7 @@
     handle->setProperty(kAsked, true);
     if (!answersFrameRequests(c, root))
         return std::nullopt;
-    // The window was created on Qt's connection; a round trip there makes
-    // sure the server has it before our own connection names it.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const auto frame = askWindowManager(id, root, patience, atom);
+    const auto frame = askWindowManager(c, id, root, patience, atom);
     if (frame)
         remember(*handle, *frame);
     return frame;
